The cancel key tests use runs of thousands of lines, so ticks never run short. Also cover a run of few slow lines, held late, after cancel tests have used up its ticks: it must still stop in time, or users could not cancel it.

The shapes played today have thousands of lines: "slow last pass" adds up to 3000 and "the last line works long" to 6000. Each lasts about ten seconds, so a cancel test every 50 ms needs only around 200 ticks, far fewer than such a run has to give. A run with a handful of slow lines is different, because cancel tests consume its whole total early. RunProgress documents that such a run then reports more ticks than its total, and that path is the one a held key depends on.

I add a run of 14 lines at 700000 microseconds each, which is 9.8 seconds of work. It stays out of kShapes, because that array's runs are probably also held to reporting exactly their total, which this run must exceed. A separate test keeps that expectation strict for the long runs and states the opposite one here.

The key is held from 2500 ms and from 6000 ms. With lines ending every 700 ms, these moments fall inside the fourth and ninth lines, so a tick owed by a finished line cannot hide a missing cancel test. With at most 66 ms between ticks, the 14 ticks are gone within the first second, well before either moment. I leave out 500 ms, since at that point the run may still have ticks in hand. For comparison, "slow last pass" held at 6000 ms still has hundreds of its 3000 ticks left, so it says nothing about this case.

The checks are the ones the long runs already get: the run stops, the delay is no more than 50 ms plus 16 polls, and no tick follows the cancel. One more check requires more ticks than the run has lines. It proves that the total really was exceeded when the key was seen, so the test cannot quietly lose its point if someone changes the shape. The time limit is computed again inside the new test, which I prefer to reworking the existing one for a single shared expression.

@@ -27,6 +27,9 @@
     {"one line works long", {{1000, 1000}, {1, 0, 8000000}, {1999, 1000}}},
     {"the last line works long", {{1000, 1000}, {1000, 1000}, {4000, 250, 8000000}}},
 };
+
+// A run of so few, slow lines that cancel tests use up its ticks early.
+const RunShape kShortRun = {"few slow lines", {{14, 700000}}};
 
 int32_t TotalLines(const RunShape& shape) {
     int32_t total = 0;
@@ -101,3 +104,19 @@
         }
     }
 }
+
+// A short run goes on testing for a cancel once its ticks are spent: it then
+// reports more than its total, and a held key still stops it in time.
+TEST_F(RunProgressTest, AShortRunSeesAHeldCancelKeyAfterItsTicksAreSpent) {
+    const auto seenWithin = milliseconds{50} + 16 * std::chrono::microseconds{kFakePollMicros};
+    for (const milliseconds held : {milliseconds{2500}, milliseconds{6000}}) {
+        SCOPED_TRACE("held from " + std::to_string(held.count()) + " ms");
+        HubLog log;
+        log.cancelFrom = FakeRunClock::Now() + held;
+        gLog = &log;
+        EXPECT_FALSE(PlayFakeRun(kShortRun.passes));
+        EXPECT_LE(FakeRunClock::Now() - log.cancelFrom, seenWithin);
+        EXPECT_EQ(log.afterCancel, 0);
+        EXPECT_GT(static_cast<int32_t>(log.ticks.size()), TotalLines(kShortRun));
+    }
+}
